`resample_box` always runs both filter passes, even when the requested width or height equals the source's. Resizing only one axis therefore still fills a float buffer of width × source height × 4 values, and asking for the size the image already has filters every pixel just to reproduce it.

Let an axis whose size does not change pass through unfiltered. A one-axis resize should do only the work of that axis, without the intermediate buffer, and a same-size request should simply give back the image. The resulting pixels must stay exactly as they are today.

`resample_box` is separable: the horizontal pass writes filtered rows into `rows`, a vector of floats, and the vertical pass samples the columns of that buffer and rounds each pixel to bytes. Both passes run for every request. Nothing in `Axis` records that a target size equals the source size; `enlarging` is simply false in that case, so the axis is treated as a shrink whose blocks hold one pixel each.

For such an axis the work has no effect. With one pixel in the block, the shrinking path of `sample` computes `sum[c]` as zero plus that pixel's value and multiplies it by `axis.weight[i]`, which the comment in `Axis` gives as 1 divided by the block size, so 1. Every byte value is exact as a float, so the pass hands its input on unchanged. It costs a full sweep over the pixels and, in the horizontal case, the whole buffer.

The cost is easy to put in numbers. Take a source 1000 wide and 4000 high, resized to 500 by 4000. At present `rows` holds 500 × 4000 × 4, or 8,000,000 floats, which is 32,000,000 bytes with four-byte floats. The vertical pass then walks that buffer column by column, with 2000 floats between neighbouring samples, only to round each value. The finished image is 8,000,000 bytes, so the scratch buffer is four times the size of the output and none of it is needed.

I give `Axis` an `unchanged` flag that `plan` sets when `target == count`, and `plan` then returns before sizing its tables. The decision belongs there because `plan` already compares the two sizes to set `enlarging`. The empty tables carry one obligation: `sample` must never be called with an unchanged axis. `resample_box` meets it by branching first. If both axes are unchanged it returns `source`, if only the height is unchanged it samples with `across` alone, and if only the width is unchanged it samples with `down` alone.

The two one-axis cases need little new arithmetic, because `sample` is already a template over its input type and can read bytes as well as floats. When the width stays, the vertical pass can read `source.pixels` directly, since a source row is then exactly as wide as a target row and the stride is the same. I therefore turn the vertical pass into a template, `finish_columns`, which serves both the byte source and the float buffer. When the height stays, `finish_rows` filters each source row and writes the bytes straight into the matching target row. Rounding moves into a small `store` function so that both use the same `std::lround` and clamp.

A branch inside `sample` that copies one pixel for an unchanged axis would be a smaller change, but it would still fill `rows` and still walk it, so it would miss most of the saving. Choosing the pass order by cost is another possible improvement. I leave it out because summing in a different order can change the float results, and the pixels have to stay as they are.

The results do stay identical. Take two pixels side by side with red values 255 and 0, resized to 1 by 1. At present the horizontal pass stores 255 × 0.5 = 127.5 in `rows`, the vertical pass sums that single value, multiplies by 1, and `std::lround` gives 128. Under the new code the height is unchanged, so `finish_rows` gets the same 127.5 from `sample` and `store` rounds it to 128. For the other direction, take two pixels stacked vertically with red values 10 and 21, also resized to 1 by 1. Today they pass through `rows` as 10.0 and 21.0 and average to 15.5, which rounds to 16. The new code sums the same two numbers straight from the bytes and also gets 16.

In the same-size case the function returns a copy of `source`, including its `pixels` vector as it stands. `RgbaImage` defines that vector as exactly width × height × 4 bytes, so the copy equals what the two passes produce today. When both axes change, the horizontal pass still fills `rows` and the rounding still happens once, at the end. The only difference there is that `result` is allocated before `rows` instead of after it. Both are alive together during the vertical pass either way, so peak memory in that case does not grow.

The signature and its documented behaviour stay the same, so callers need no change. The thumbnail code passes the image and a computed size and probably benefits whenever that size matches the source on one side. The resampler tests already ask for several targets of height 1, and where the source is also one row high, they will now go through `finish_rows`.

A test should pin down each route separately. A same-size request on an image with varied bytes should compare equal to the source. A width-only and a height-only resize should each be checked against hand-computed averages, with more than one row and one column so that a wrong stride shows up, and with a half such as 127.5 so that the rounding is covered. Enlarging a single axis deserves a case too, because it reads both neighbours directly from bytes. One resize that changes both axes should remain, so that the route through `rows` keeps its own check.

@@ -14,11 +14,14 @@
   std::vector<std::uint32_t> last;   // one past the last (shrinking) or the second index (enlarging)
   std::vector<float> weight;         // enlarging: weight of `last`; shrinking: 1 / block size
   bool enlarging;
+  bool unchanged;  // same size on both sides: the tables stay empty and the axis is not sampled
 };
 
 Axis plan(std::uint32_t count, std::uint32_t target) {
   Axis axis;
   axis.enlarging = target > count;
+  axis.unchanged = target == count;
+  if (axis.unchanged) return axis;
   axis.first.resize(target);
   axis.last.resize(target);
   axis.weight.resize(target);
@@ -59,11 +62,60 @@
   for (int c = 0; c < 4; ++c) out[c] = sum[c] * axis.weight[i];
 }
 
+// Rounds one filtered pixel to bytes.
+void store(const float* pixel, std::uint8_t* out) {
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(pixel[c]), 0L, 255L));
+}
+
+// The whole job when only the width changes: each source row becomes the target row beside it.
+void finish_rows(const Axis& across, const RgbaImage& source, RgbaImage& result) {
+  float pixel[4];
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(y) * source.width * 4;
+    std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * result.width * 4;
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+      sample(across, x, in, 4, pixel);
+      store(pixel, out + static_cast<std::size_t>(x) * 4);
+    }
+  }
+}
+
+// The vertical pass: `in` holds rows that already have the target width, as bytes or floats.
+template <class In>
+void finish_columns(const Axis& down, const In* in, RgbaImage& result) {
+  const std::size_t stride = static_cast<std::size_t>(result.width) * 4;
+  float pixel[4];
+  for (std::uint32_t x = 0; x < result.width; ++x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * 4;
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+      sample(down, y, in + offset, stride, pixel);
+      store(pixel, result.pixels.data() + y * stride + offset);
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage resample_box(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
   const Axis across = plan(source.width, width);
   const Axis down = plan(source.height, height);
+
+  if (across.unchanged && down.unchanged) return source;
+
+  RgbaImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+
+  // With one axis unchanged the other is filtered straight from the source bytes.
+  if (down.unchanged) {
+    finish_rows(across, source, result);
+    return result;
+  }
+  if (across.unchanged) {
+    finish_columns(down, source.pixels.data(), result);
+    return result;
+  }
 
   // Rows first: source.height rows of `width` pixels, kept in floats so the block average is
   // rounded once.
@@ -74,19 +126,7 @@
     for (std::uint32_t x = 0; x < width; ++x) sample(across, x, in, 4, out + x * 4);
   }
 
-  RgbaImage result;
-  result.width = width;
-  result.height = height;
-  result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  float pixel[4];
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const float* column = rows.data() + static_cast<std::size_t>(x) * 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      sample(down, y, column, static_cast<std::size_t>(width) * 4, pixel);
-      std::uint8_t* out = result.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(pixel[c]), 0L, 255L));
-    }
-  }
+  finish_columns(down, rows.data(), result);
   return result;
 }
 
